A settings value whose text begins with a UTF-8 byte order mark is saved without those three bytes, so the program later reads back different text from what it stored. Such text should come back byte for byte, as text that is not UTF-8 is already meant to.

Set chooses between two forms for a value. If isValidUtf8 rejects the bytes, it stores a QByteArray, because a string would replace the invalid bytes; otherwise it stores QString::fromStdString(text). That test assumes that all valid UTF-8 survives the conversion to QString, but there is an exception. A byte order mark at the start, EF BB BF, is valid UTF-8, yet Qt's UTF-8 decoder treats it as an encoding header and drops it. The mark is therefore lost before QSettings receives the value, and nothing on the reading side can restore it.

What Set really needs to know is whether the string form preserves the text. I want to ask exactly that: convert to QString, convert back with toStdString, and compare the result with the input. If they are equal, the string is stored; if not, the bytes are. I prefer this to keeping isValidUtf8 and adding a special case for the mark, because the one comparison covers both losses. An invalid byte becomes a replacement character, whose encoding differs from the original byte, so that text still takes the byte form. The choice fits in a small helper that returns a QVariant, which leaves Set with a single setValue call.

Take the six bytes EF BB BF 61 62 63. Today they pass isValidUtf8 and are stored as the string "abc", which is three bytes when read back. With the comparison, "abc" differs from the input, so all six bytes are stored as a QByteArray. The input "caf" followed by the lone byte E9 is stored as bytes both before and after, and plain "abc" remains a string.

Text consisting of the mark alone is stored as an empty string today and will be kept as three bytes. The byte form is already in use for other text, so the stored format gains nothing new, and Query should probably need no change. A mark that an earlier save has dropped stays lost until the value is set again. A test should store text with a leading mark in an INI file, read it back through a second store and compare the bytes, alongside an ordinary string and a non-UTF-8 one.

@@ -38,6 +38,19 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+/**
+ * The value to store for the given text: a string when that gives the same bytes back, else the
+ * bytes themselves. A string would turn bytes that are not UTF-8 into replacement characters, and
+ * lose a byte order mark at the start.
+ */
+QVariant ToStoredValue(const std::string& text)
+{
+    const QString string = QString::fromStdString(text);
+    if (string.toStdString() == text)
+        return string;
+    return QByteArray::fromStdString(text);
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore() = default;
@@ -64,12 +77,7 @@
     const auto settings = OpenSettings(m_iniFile);
     if (!settings)
         return;
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    // A string would turn bytes that are not UTF-8 into replacement characters.
-    if (!bytes.isValidUtf8())
-        settings->setValue(QString::fromStdString(name), bytes);
-    else
-        settings->setValue(QString::fromStdString(name), QString::fromStdString(text));
+    settings->setValue(QString::fromStdString(name), ToStoredValue(text));
 }
 
 } // namespace velmora
